After the first change of room, the room is drawn over the heads-up display, while in the entrance room the display is on top. In the frame of that change the display also misses its update, and the new room is already given the frame's time. If the new room's view cannot be built, the old one is already gone and the player is in no view; a missing knight sprite likewise leaves a half-made player in the game. The display should stay above every room and be updated in each frame, and such failures should leave the current view and player untouched.

The trouble sits in how `enterRoom` puts views into the scene. It calls `remove(old)` and later `add(roomView)`, and `add` always appends to both the update list and the render list. The first call comes from `initGame` before the `UI` exists, so the lists become room view, then display. Nothing in `enterRoom` restores that order afterwards.

Take the first change of room. The lists hold the entrance view and `ui`. Removing the old view leaves just `ui`, and appending the new one gives `ui`, then the new view. The render list is drawn in order, so from then on the room is painted after the display and covers it wherever the two overlap. Under the new lines the same change ends with the new view first and `ui` second, exactly as after `initGame`.

The update list has a subtler version of the same fault. The scene walks it by index and re-reads its length, and the change of room runs from a timer inside the old view's own update. The old view is at index 0. When its update returns, the list is `ui`, new view, and the walk continues at index 1. It therefore updates the new view with the same `dt` that the old view has just used, and it skips `ui` for that frame.

With the display put back last, index 1 is `ui` when the walk resumes. The display gets its update, and the new room starts with the next frame. This means a freshly entered room is drawn once before its first update. That already happens today from the second change on: the list is then `ui`, old view, the old view sits at index 1, and the walk ends there after the swap. So views are already drawn in that state, and the change makes every room behave alike.

I considered inserting the new view at the old one's index. The scene wraps objects like `RoomView` in its own list entries through private helpers, so I would have to search by identity and shuffle two vectors by hand from the game. Calling `remove(ui)`, `add(roomView)`, `add(ui)` uses only operations the scene offers, and it states the rule directly: the display goes last. If something else were ever put in the lists, it would end up beneath both the new room and the display, which seems a reasonable default.

The very first call has no display yet, because `ui` is null until `initGame` creates it. Both `remove` and `add` in the scene ignore a null pointer, so the same three calls are correct there without a special branch. `initGame` then adds the display behind the entrance view. I keep the `UI` constructed after the first room, since I have no reason to change when its constructor runs.

The second weakness is the order of work inside `enterRoom`. Today the old view loses the player and leaves the lists before `QuoteBook::of` and the `RoomView` constructor run, and both can throw. Suppose the constructor throws on a later change, for instance because the tile map cannot be built. `roomView` then still points at the old view, but that view is in neither list and no longer has the player. Only the display is left in the scene.

Building the view first cures this without any catch or rollback. The local `view` is constructed and given its `enterRoom` and `winScene` callbacks while the old view still has everything. If that fails, the exception leaves `enterRoom` with the old `roomView`, the player and both lists as they were. Only then does the old view let go of the player. The handover itself keeps its sequence: `removePlayer` on the old view, then `addPlayer` on the new one, so the entity is still in one view at a time. The old view may be the caller, and the scene's walk still holds it until its update returns.

This does mean that two views exist briefly while the old one still holds the player. As far as I know the constructor only prepares the room's map and its systems and takes no player, so the overlap should be harmless. It is still worth checking that it does not read the game's current view.

`initGame` has the same pattern on a smaller scale. It stores a bare entity in `playerEntity` and fills it step by step, while `objectOf` can refuse a ROM that lacks a knight sprite. With no `knight_back`, for example, the present lines leave `playerEntity` holding a position and a direction but no sprites, health or inventory. A local function that assembles the entity and returns it complete means that `playerEntity` stays null in that case. The components, their values and their order are the same as today, including the flipped left side and the anchor at the feet.

The comments have to follow. The file's opening summary should say that the display stays on top and that the new view is built before the old one is dropped. The note in `initGame` about the first room view belongs next to the display now, because the order it describes holds for every room. In `update`, it is worth saying what a room change does to the running walk, since the behaviour depends on it. The death check stays where it is, after the whole walk.

A test should enter a second and a third room and check that the room view comes before the display in both lists each time. Another should change rooms from inside the view's update and check that the display is updated once in that frame and the new view not until the next. For failures, a room whose view cannot be built should leave `roomView`, the lists and the player's place in the old view unchanged, and a ROM without a knight sprite should leave `playerEntity` null.

@@ -1,13 +1,15 @@
 /*
  * Runs play. init builds the world and the player entity with its facing sprites, animation,
  * inventory and health, shows the entrance room, then adds the heads-up display. Each room change
- * replaces the room view and moves the player from the old view to the new one. Keys go to the
- * map, to pause, or to the current view. update checks the player's Death component only after the
+ * builds the new room view, then drops the old one and moves the player over; the display stays
+ * last in the scene's lists, so it is drawn over every room. Keys go to the map, to pause, or to
+ * the current view. update checks the player's Death component only after the
  * scene's lists have run.
  */
 #include "Game.hpp"
 
 #include <string>
+#include <utility>
 
 #include "GameOver.hpp"
 #include "MapView.hpp"
@@ -39,6 +41,26 @@
     return RomNeeds::sprite(*kernel.rom, asset)->createObject();
 }
 
+// The player's knight, at (50, 50) and facing down. It is returned complete: a ROM that lacks one of
+// its sprites is refused before the game has a player at all.
+vek::ecs::EntityPtr makePlayer(const vek::VEK& kernel) {
+    components::DirSprite::Sprites sprites;
+    sprites[Dir::LEFT] = objectOf(kernel, RomNeeds::kKnightSide);
+    sprites[Dir::RIGHT] = objectOf(kernel, RomNeeds::kKnightSide);
+    sprites[Dir::UP] = objectOf(kernel, RomNeeds::kKnightBack);
+    sprites[Dir::DOWN] = objectOf(kernel, RomNeeds::kKnightFront);
+    sprites[Dir::LEFT]->flipX = true;
+
+    auto player = vek::ecs::Entity::create();
+    player->add(std::make_shared<components::Spatial>(50.0, 50.0));
+    player->add(std::make_shared<components::Direction>(Dir::DOWN));
+    player->add(std::make_shared<components::DirSprite>(std::move(sprites), 0.5, 1.0));  // feet on the spot
+    player->add(std::make_shared<components::Animation>("idle"));
+    player->add(std::make_shared<components::Inventory>());
+    player->add(std::make_shared<components::Health>(3.0, 3.0));
+    return player;
+}
+
 }  // namespace
 
 // The default death screen is built only when the player dies, as a new GameOver each time. enter
@@ -54,45 +76,41 @@
     // A 3 x 3 world; its entrance is the first room shown.
     world = std::make_shared<World>(3, 3);
 
-    playerEntity = vek::ecs::Entity::create();
-    // The player starts at (50, 50), facing down.
-    playerEntity->add(std::make_shared<components::Spatial>(50.0, 50.0));
-    playerEntity->add(std::make_shared<components::Direction>(Dir::DOWN));
-    components::DirSprite::Sprites sprites;
-    sprites[Dir::LEFT] = objectOf(*vek, RomNeeds::kKnightSide);
-    sprites[Dir::RIGHT] = objectOf(*vek, RomNeeds::kKnightSide);
-    sprites[Dir::UP] = objectOf(*vek, RomNeeds::kKnightBack);
-    sprites[Dir::DOWN] = objectOf(*vek, RomNeeds::kKnightFront);
-    sprites[Dir::LEFT]->flipX = true;
-    playerEntity->add(std::make_shared<components::DirSprite>(std::move(sprites), 0.5, 1.0));  // feet on the spot
-    playerEntity->add(std::make_shared<components::Animation>("idle"));
-    playerEntity->add(std::make_shared<components::Inventory>());
-    playerEntity->add(std::make_shared<components::Health>(3.0, 3.0));
+    playerEntity = makePlayer(*vek);
 
-    // Runs before the UI is made, so the first room view is added to the scene's lists ahead of
-    // the display.
     enterRoom(world->entrance, std::nullopt);
 
+    // Made after the first room view, so it comes behind it in the scene's lists; enterRoom keeps
+    // that order in every later room.
     ui = std::make_shared<UI>(*vek, playerEntity);
     add(ui);
 }
 
 void Game::enterRoom(std::shared_ptr<Room> room, std::optional<Dir> fromDir) {
+    // Building the view can throw, so it comes first: until the new view stands, the old one keeps
+    // the player and its place in the scene.
+    // The quotes are split once, on the first room change, and shared by every later view.
+    if (!quotes) quotes = QuoteBook::of(*vek->rom);
+    auto view = std::make_shared<RoomView>(*this, std::move(room), quotes);
+    // The game owns every view it hands this to, so the view never outlives it.
+    view->enterRoom = [this](std::shared_ptr<Room> next, Dir dir) { enterRoom(std::move(next), dir); };
+    view->winScene = [] { return std::make_shared<Win>(); };
+
     // The old view may be the caller, in the middle of its own update: the scene's walk over its
     // list holds it until that returns.
     if (auto old = roomView) {
         old->removePlayer(playerEntity);
         remove(old);
     }
-    // The quotes are split once, on the first room change, and shared by every later view.
-    if (!quotes) quotes = QuoteBook::of(*vek->rom);
-    roomView = std::make_shared<RoomView>(*this, std::move(room), quotes);
-    // The game owns every view it hands this to, so the view never outlives it.
-    roomView->enterRoom = [this](std::shared_ptr<Room> next, Dir dir) { enterRoom(std::move(next), dir); };
-    roomView->winScene = [] { return std::make_shared<Win>(); };
+    roomView = std::move(view);
     // The old view has already let go of the player, so the entity is in one view at a time.
     roomView->addPlayer(playerEntity, fromDir);
+
+    // The display goes back in behind the new view, to be updated after it and drawn over it. For
+    // the first room there is none yet, and the scene ignores the null pointer.
+    remove(ui);
     add(roomView);
+    add(ui);
 }
 
 void Game::onKey(const vek::input::KeyboardEvent& e) {
@@ -114,6 +132,8 @@
 }
 
 void Game::update(double dt) {
+    // The room, then the display. A room entered during this walk takes the old one's place in the
+    // list: the display still gets this frame, and the new room starts with the next one.
     vek::Scene::update(dt);
     // An empty gameOverScene means death changes no scene.
     if (playerEntity && playerEntity->has<components::Death>() && gameOverScene) vek->setScene(gameOverScene());
